The help session test binds a second key for Undo, quits, and starts the program again once to see that the key still works. That proves only the tess.cfg left by the session in which the key was bound. What a session leaves behind when it merely started with the key and never opened the editor is not tried, so a binding lost at that point would go unnoticed. The test should cover a further restart as well, say which restart failed, and stop at the first session where the key does not undo a stroke.

The test has two sessions today. In the first, the shortcut editor gives Undo the second key "j", a stroke is drawn, "j" takes it away, and the program quits with tess.cfg in place. In the second, the program starts again, the stroke and "j" are repeated, and the test ends with the quit. So the test loads one tess.cfg, and that file comes from the session in which the binding was changed.

The state left by the second quit is never read back. That session differs from the first because its keys come from tess.cfg and nobody touches the editor. If the program writes its configuration when it quits, which is probable but not something this test establishes, it has to write back a binding it only loaded. A fault there would keep the key for one restart and lose it on the next. For a user that is the ordinary case, since a shortcut is bound once and then used for many sessions.

With the present lines, such a fault gives a green test: the first "j" undoes, the restarted "j" undoes, the quit returns 0, and nothing looks further. With the new lines, the first pass of the loop behaves the same, and the second pass starts from what the second session left. There "j" no longer takes the stroke away, so the assertion fails with "the key does not undo it", under a trace reading "restart 2". With a program that keeps the key, both passes succeed.

I prefer a second restart to comparing the bytes of tess.cfg before and after the session. The file may hold other things than keys, and an equality check would tie this test to all of them. Reading the stored pair through Get_shortcut_keys would need the file loaded inside the test process, which is no longer what this test is about. Pressing the key in the real window asks the question a user would ask, and it holds whether the program rewrites the file at each quit or leaves it alone.

The restart steps become the body of a loop over 1 and 2, because both restarts must pass exactly the same checks. Waiting for the black pixel at (30, 10) with the pointer parked at (300, 200) is needed at the start and after each restart, so it moves into Empty_picture, and the local black string goes with it. The stroke followed by the key is needed in the first session and in the loop, so it becomes Undoes_a_stroke. It returns a testing::AssertionResult, so a failure still tells a stroke that never showed from one that was not undone.

One behaviour of the test shifts. A key that does not undo is currently an EXPECT, so the test carries on into the next step. It becomes an ASSERT, because a binding that does not work in its own session makes the checks after a restart hard to interpret. The quit after a restart becomes fatal too, since another start follows it and a program that is still running would confuse that start. None of the conditions is weaker than before.

The value of before stays valid across all the sessions. It holds the pixels of row 10 at four points of the picture, twelve bytes in all, and each session starts on a picture whose checked pixel is black again. The quit discards the changes when asked, and the stroke has already been undone by then. After each restart I also check that tess.cfg still exists, so a session that removes the file is reported directly and not only through the next key press.

The cost is one more start and quit of the real program. The end-to-end support allows a test 240 seconds by default, and one more short session should fit within that, though a heavily loaded machine is worth checking. The comment at the top of the file speaks of starting again once, so it has to describe both restarts and why the second one matters.

@@ -1,7 +1,8 @@
 // The help in a real window: the help button opens it, the wheel pages down to the undo line of the
 // general help, a click there opens the shortcut editor, a new second key for Undo is pressed and kept
-// with OK. The key then undoes a stroke, and still does after quitting and starting again (tess.cfg
-// keeps it).
+// with OK. The key then undoes a stroke, and still does after quitting and starting again twice: the
+// first restart finds the tess.cfg of the session that bound the key, the second the one left by a
+// session that only started with it.
 // Skipped without Xvfb.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
         s.Move(300, 200);
         return Wait_for([&] { return Row() != before; });
     }
+    // The pointer out of the stroke's way; true once the empty picture shows.
+    bool Empty_picture() {
+        const std::string black(3, '\0');
+        s.Move(300, 200);
+        return Wait_for([&] { return s.shot.At(30, 10) == black; });
+    }
+    // A stroke, then `key`: succeeds once row 10 is back to `before`, else tells which of the two failed.
+    testing::AssertionResult Undoes_a_stroke(const std::string &key, const std::string &before) {
+        if (!Stroke(before)) return testing::AssertionFailure() << "the stroke never shows";
+        Key(key);
+        if (!Wait_for([&] { return Row() == before; }))
+            return testing::AssertionFailure() << "the stroke shows, the key does not undo it";
+        return testing::AssertionSuccess();
+    }
     // Quits, discarding the changes when the program asks about them.
     int Quit() {
         Key("q");
@@ -108,9 +123,7 @@
     ASSERT_TRUE(s.Start({"Merge_movement = 0", "Menu_ratio = 0", "Opening_message = no"})) << s.Seen();
     const Undo_line undo = Find_undo_line();
 
-    s.Move(300, 200);
-    const std::string black(3, '\0');
-    ASSERT_TRUE(h.Wait_for([&] { return s.shot.At(30, 10) == black; })) << s.Seen();
+    ASSERT_TRUE(h.Empty_picture()) << s.Seen();
     const std::string before = h.Row();
     const int width = s.shot.width, height = s.shot.height;
 
@@ -132,19 +145,19 @@
     ASSERT_TRUE(h.Changed_by([&] { h.Click(hx + 283, hy + 160); })) << "Exit closes the help\n" << s.Seen();
     s.Move(300, 200);
 
-    ASSERT_TRUE(h.Stroke(before)) << s.Seen();
-    h.Key("j");
-    EXPECT_TRUE(h.Wait_for([&] { return h.Row() == before; })) << "the new key undoes\n" << s.Seen();
+    ASSERT_TRUE(h.Undoes_a_stroke("j", before)) << "the new key undoes\n" << s.Seen();
     ASSERT_EQ(h.Quit(), 0) << s.Seen();
     ASSERT_TRUE(fs::exists(s.tree.root / "tess.cfg"));
 
-    ASSERT_TRUE(h.Restart()) << s.Seen();
-    s.Move(300, 200);
-    ASSERT_TRUE(h.Wait_for([&] { return s.shot.At(30, 10) == black; })) << s.Seen();
-    ASSERT_TRUE(h.Stroke(before)) << s.Seen();
-    h.Key("j");
-    EXPECT_TRUE(h.Wait_for([&] { return h.Row() == before; })) << "the key is kept\n" << s.Seen();
-    EXPECT_EQ(h.Quit(), 0) << s.Seen();
+    // Twice: the second restart finds what a session that never opened the editor left.
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(h.Restart()) << s.Seen();
+        ASSERT_TRUE(h.Empty_picture()) << s.Seen();
+        ASSERT_TRUE(h.Undoes_a_stroke("j", before)) << "the key is kept\n" << s.Seen();
+        ASSERT_EQ(h.Quit(), 0) << s.Seen();
+        ASSERT_TRUE(fs::exists(s.tree.root / "tess.cfg"));
+    }
     EXPECT_EQ(s.failures, "") << "xdotool could not drive the window";
 }
 
